When one of the settings tests fails, its output often doesn't show what went wrong. File contents are printed raw, so carriage returns, line feeds and a byte-order mark garble the message or vanish. The gamepad and InvertLook test doesn't say which value was wrong, or what it was. A failed FindSettings check doesn't say which case it belongs to. The README and manual page test gives the key but not the text the page should contain. Please make these failure messages readable and specific, without changing what passes or fails.

These tests are mostly table loops, so a failed check is only as useful as the text printed with it. In four places that text falls short today. What the tests accept is fine, so I want to improve what a failure says and leave the conditions for passing exactly as strict as they are.

The first weakness is the raw `<< c.contents` after the `ReadFrom` comparison and again in the gamepad test. Line ends are part of what a settings text exercises, and they are exactly what raw printing hides. For contents of `XResolution=800\rYResolution=600\r\n`, the message today carries a real CR, so a terminal moves back to the start of the line and writes the second key over the first. With the contents escaped, the same input appears in quotes on one line, with `\r` and `\n` spelled out as in the C++ source. Empty contents, which add nothing to the message today, appear as a pair of quotes.

A small helper beside `ReadFrom` can do this for both tests. `testing::PrintToString` is the obvious alternative, but given a `const char*` it also prints the pointer, and given a `std::string` that holds a byte-order mark it probably repeats the text unescaped after the escaped form, which brings the raw CR back. Writing the escapes here avoids depending on that. Bytes outside printable ASCII become `\x` and two hex digits, so the mark reads `\xEF\xBB\xBF`. The byte has to go through `unsigned char` first, because plain `char` may be signed and a negative value would break the index into the digits. `ReadFrom` accepts a null pointer to mean that no file is written, so the helper must accept null as well and say so in words.

The second weakness is the single `EXPECT_TRUE` over `InvertLook`, `GamepadLookSpeed` and `GamepadDeadZone` joined with `&&`. If a case expects a speed of 10 and the game leaves 9, googletest reports only that the whole expression is false. Three `EXPECT_EQ` checks report `GamepadLookSpeed` with both 9 and 10, and two wrong values in one case are both reported. The three pass together exactly when the joined condition is true, so nothing is loosened.

The third weakness is in the `FindSettings` loop. The comparisons of the captured standard error and of `found` carry no message, so a failure shows two strings and a line number that every case shares. If two cases expect the same path and differ only in `c.xdg`, one null and the other `relative`, their failures look alike. A `SCOPED_TRACE` built from `c.given`, `c.files` and `c.xdg` tells them apart, because the first reads `XDG_CONFIG_HOME unset` and the second shows the quoted value. I prefer it to a `<<` on each check because it stays in force until the end of the pass and therefore also labels the later checks for a case that continues. Null needs its own branch there, since a null `const char*` must not be turned into a `std::string`.

The fourth weakness is the documentation test, where all three searches print only the key's name. `GamepadDeadZone` has the default 25 and the values `0 to 90`, so a missing README row prints `GamepadDeadZone` and two large positions from `find`. Whoever fixes the page then has to assemble the row from the expression. If the expected text is built first, the same string can be searched for and printed, and the message contains the row with 25 and `0 to 90` ready to paste.

In the manual page the searched text ends in a line feed, and that has to stay part of the search. I keep it out of the named strings and append it in the `find` call, so the printed line doesn't end in a stray break. The message for the `Values:` line must still name the key, because that line doesn't contain it.

No new test case is needed, because the tables and expected values stay as they are. What needs checking is that each search string is the same, character for character, as the one it replaces. It is also worth breaking one expected value in each test locally, to read the resulting message once.

@@ -45,6 +45,27 @@
     }
     return std::to_string(MouseSensitivity) + " " + std::to_string(XResolution) + " " +
            std::to_string(YResolution);
+}
+
+// A settings text for a failure message: in quotes, with line ends and all other bytes that
+// are not printable ASCII as escapes; null: no file.
+std::string Shown(const char* contents)
+{
+    if (!contents)
+        return "(no file)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char* c = contents; *c; c++)
+    {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (*c == '\r' || *c == '\n')
+            shown += *c == '\r' ? "\\r" : "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            shown += *c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + "\"";
 }
 } // namespace
 
@@ -76,7 +97,7 @@
          "2147483647 -2147483648 2147483647"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadFrom(c.contents), c.values) << c.contents;
+        EXPECT_EQ(ReadFrom(c.contents), c.values) << Shown(c.contents);
 }
 
 TEST(ReadSettings, EveryKeyIsListedWithTheDefaultItStartsWithAndTheShippedFileSetsThemAll)
@@ -120,9 +141,9 @@
         TempDir dir;
         dir.Write("GameSettings.ini", std::string(c.contents));
         ReadSettings();
-        EXPECT_TRUE(InvertLook == c.invert && GamepadLookSpeed == c.speed &&
-                    GamepadDeadZone == c.deadZone)
-            << c.contents;
+        EXPECT_EQ(InvertLook, c.invert) << Shown(c.contents);
+        EXPECT_EQ(GamepadLookSpeed, c.speed) << Shown(c.contents);
+        EXPECT_EQ(GamepadDeadZone, c.deadZone) << Shown(c.contents);
     }
 }
 
@@ -181,6 +202,10 @@
         // defaults or fails to.
         testing::internal::CaptureStderr();
         const std::string found = FindSettings(c.given);
+        // Names the case in every failure from here to the end of this pass.
+        SCOPED_TRACE(std::string("given \"") + c.given + "\", files \"" + c.files +
+                     "\", XDG_CONFIG_HOME " +
+                     (c.xdg ? "\"" + std::string(c.xdg) + "\"" : "unset"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), at(c.said));
         EXPECT_EQ(found, at(c.found));
         // Only the case that wrote the defaults continues with the checks that follow.
@@ -220,13 +245,15 @@
     {
         const std::string name = key.name, value = std::to_string(key.defaultValue);
         // Expects a README table row of the form "| `Key` | default | values |" for every key.
-        EXPECT_NE(readme.find("| `" + name + "` | " + value + " | " + key.values + " |"),
-                  std::string::npos)
-            << name;
+        const std::string row = "| `" + name + "` | " + value + " | " + key.values + " |";
+        EXPECT_NE(readme.find(row), std::string::npos) << "the README needs the row: " << row;
         // The manual page needs a bold "Key=default" line and a "Values: ..." line for each key.
-        EXPECT_NE(manual.find(".B " + name + "=" + value + "\n"), std::string::npos) << name;
-        EXPECT_NE(manual.find(std::string("Values: ") + key.values + ".\n"), std::string::npos)
-            << name;
+        const std::string setting = ".B " + name + "=" + value;
+        EXPECT_NE(manual.find(setting + "\n"), std::string::npos)
+            << "the manual page needs the line: " << setting;
+        const std::string values = std::string("Values: ") + key.values + ".";
+        EXPECT_NE(manual.find(values + "\n"), std::string::npos)
+            << "the manual page needs for " << name << " the line: " << values;
     }
 }
 
